Some panel rows keep the end of their old text when a shorter text is printed over them. After the max count goes from 32767 to 100, the row reads "max cnt =  100 7". An iteration count can be followed by the tail of a longer one, and a prompt or its reply can run into what stood on rows 11 and 12 before. A user can take such leftovers for part of the value. The max count, iteration count, prompt and reply rows should show just their current text within the panel's 19 blankable columns, as the color offset row already does.

The panel is a set of fixed rows that are printed over in place, so a row is right only if the new text covers the old one or the old one is blanked first. ShowColorOffset knows this: it prints ctx.Blank on row 3, locates again and then prints the label and the number. ShowMessage does the same on row 11. The other functions that reprint a row with text of varying length do not follow that rule consistently, and that is the cause of the problem.

ShowMaxCount is the clearest case, because it tries to blank and falls short. It prints "max cnt =" followed by six blanks, which is 15 characters, and then prints the label and the number over it. The label takes columns 1 to 10. PrintNumber writes a blank or a sign, the digits and a trailing blank, so a five-digit count ends with its last digit in column 16. The blanking stops one column before that.

With values: when the count is 32767, the digits stand in columns 12 to 16. If it then changes to 100, the present lines blank columns 1 to 15 and print " 100 " in columns 11 to 15. Column 16 still holds the final 7, so the row reads "max cnt =  100 7". A change from 32767 to 1000 happens to look right, because the trailing blank of " 1000 " lands on column 16. So the fault appears only when a five-digit count drops to three digits or fewer, which makes it easy to miss.

ShowCount does no blanking at all. For 1000 it prints " 1000  iterations", which is 17 characters, and for 5 it prints " 5  iterations", which is 14. If the second follows the first with nothing clearing row 11 in between, the row reads " 5  iterationsons". The number itself is right, but the row looks broken, and whether that happens depends on the caller remembering to clear.

PromptLine has the same gap on two rows. It prints the prompt on row 11 over whatever is there and then reads the reply on row 12, where its own comment says the typed text stays until ClearPrompt or a restored image removes it. The program asks "Load what picture?" and "Save file name?"; if the second came straight after the first, row 11 would read "Save file name?re?". The old reply on row 12 is worse, because its tail stands right behind the text the user is typing and looks like part of it.

The smallest repair would be to widen the literal in ShowMaxCount and put a blanking pair into ShowCount and PromptLine. I don't want that, because it makes more copies of the same Locate, PrintLine, Locate sequence, and a hand-made copy with its own width is exactly what went wrong in ShowMaxCount. I would rather have the sequence once, always with ctx.Blank as its width, and let the row functions say only which row and which text they mean.

So I put three small helpers in an unnamed namespace. ClearRow blanks one row and leaves the cursor on the row below. ReprintRow clears a row and prints a text from its first column, leaving the cursor after the text. ReprintValue adds a number and a line end to that, which is the shape shared by the color offset and max count rows. Since they are local to this file, nothing about the declared interface changes, and callers go on calling the same functions with the same arguments.

Requiring callers to call ClearPrompt before each prompt or count is the other possible direction. It would leave the panel functions as they are, but it spreads a display rule over the command code, and one forgotten call brings the leftovers back. Callers should still clear rows 11 and 12 when they are done, since nothing else knows when a message has been read. They just no longer need to do it for the sake of the next text.

The cursor position after each function deserves care, because later printing could depend on it. The color offset and max count rows still finish with a line end, so the cursor ends at the start of the next row as before. ShowCount keeps its own LineEnd, ShowMessage still stops right after the message, and ClearPrompt still ends with the line end of row 12. PromptLine locates row 12 itself before it calls InputLine, so the reply is read in the same place.

The line end in ClearRow carries one restriction. PaintPanel has a comment saying that nothing on row 25 ends with a line end, so that the screen never scrolls, and ClearRow would break that if it were used there. None of the rows I pass to it is the last one: they are 3, 11, 12 and 19. I still state the restriction at the helper, because that is where someone reusing it will look.

PaintPanel prints the max count row with its own copy of the label, number and line end, and I let it call ShowMaxCount instead. On a fresh screen the extra blanking shows nothing, and if the panel is painted over an older one, the row comes out clean as well. The call stays at the same point in the sequence, which matters because the text color has probably been changed by the palette legend just before it, and the row should keep the color it gets today.

The width stays at 19 columns, the size of ctx.Blank. The longest texts on the max count and iteration count rows fit: "max cnt = " with a five-digit number and its blanks is 17 characters, and an iteration count of 32767 gives 18. ShowMessage already cuts its text to ctx.Blank.size(), and I keep that cut along with its comment. A typed reply can be longer than the blanked width, since InputLine accepts up to 255 characters, and the part beyond column 19 is outside what ClearPrompt wipes today too. I leave that limit alone, because how wide the blanking may go depends on where the picture starts.

There is one visible effect beyond the leftovers themselves: PromptLine now wipes row 12 before it reads, so an earlier reply disappears as soon as the next prompt appears. That is wanted, but it makes the comment on the typed text incomplete, so I add the next prompt to the things that remove it. The comment at the top of the file should also state the rule that the functions now share, so the next row added to the panel follows it.

Tests should go through the text grid. One should show a max count of 32767 and then 100, and check that columns 1 to 19 of row 19 hold "max cnt =  100" and blanks only. Another should show the counts 1000 and 5 in turn and expect " 5  iterations" with nothing behind it. A third should prompt twice with a shorter prompt and a shorter reply the second time, and check both rows as well as the returned line. A check that the cursor is at row 20, column 1 after ShowMaxCount would pin the part that must not move.

@@ -1,14 +1,47 @@
 /*
  * Paints the text left of the picture by moving to fixed rows of the text grid and printing values
  * held in the context. PaintPanel lays out the panel for a new drawing, and the smaller functions
- * reprint single rows after a command changes a value. Prompts, replies, counts and messages share
- * rows 11 and 12, so a caller clears them when it is done.
+ * reprint single rows after a command changes a value. A row whose text can get shorter is blanked
+ * before it is printed again. Prompts, replies, counts and messages share rows 11 and 12; each
+ * blanks the rows it prints on, and a caller clears them when it is done.
  */
 #include "app/panel.h"
 
 #include "platform/number_text.h"
 
 namespace vexa::app {
+
+namespace {
+
+// Prompts, counts and messages stand on the first of these rows, the reply to a prompt on the
+// second.
+constexpr int kPromptRow = 11;
+constexpr int kReplyRow = 12;
+
+// Blanks a row over the width of Blank and leaves the cursor at the start of the row below.
+// Not for row 25, where the line end would scroll the screen.
+void ClearRow(state::Context& ctx, int row) {
+  ctx.svc.Locate(row, 1);
+  ctx.svc.PrintLine(ctx.Blank);
+}
+
+// Prints a text on a row in place of the old one and leaves the cursor after it. The old row
+// is blanked first, or a shorter text would leave the end of a longer one behind.
+void ReprintRow(state::Context& ctx, int row, std::string_view text) {
+  ClearRow(ctx, row);
+  // ClearRow has moved the cursor down, hence the second Locate.
+  ctx.svc.Locate(row, 1);
+  ctx.svc.Print(text);
+}
+
+// Reprints a row that holds a label and a number, and ends the line.
+void ReprintValue(state::Context& ctx, int row, std::string_view label, int value) {
+  ReprintRow(ctx, row, label);
+  ctx.svc.PrintNumber(value);
+  ctx.svc.LineEnd();
+}
+
+}  // namespace
 
 void PaintPanel(state::Context& ctx) {
   platform::Services& svc = ctx.svc;
@@ -32,10 +65,7 @@
       }
     }
   }
-  svc.Locate(19, 1);
-  svc.Print("max cnt = ");
-  svc.PrintNumber(ctx.view.MaxCount);
-  svc.LineEnd();
+  ShowMaxCount(ctx);
   // Nothing on row 25 ends with a line end, so the screen never scrolls.
   svc.Locate(20, 1);
   svc.Print("side length");
@@ -52,15 +82,7 @@
 }
 
 void ShowColorOffset(state::Context& ctx) {
-  platform::Services& svc = ctx.svc;
-  svc.Locate(3, 1);
-  // The old row is blanked first, or a shorter number would leave digits behind; the line end
-  // moves the cursor down, hence the second Locate.
-  svc.PrintLine(ctx.Blank);
-  svc.Locate(3, 1);
-  svc.Print("color offset = ");
-  svc.PrintNumber(ctx.view.ColorOffset);
-  svc.LineEnd();
+  ReprintValue(ctx, 3, "color offset = ", ctx.view.ColorOffset);
 }
 
 void ShowTraceState(state::Context& ctx) {
@@ -88,45 +110,34 @@
 }
 
 void ShowMaxCount(state::Context& ctx) {
-  platform::Services& svc = ctx.svc;
-  svc.Locate(19, 1);
-  svc.Print("max cnt =      ");
-  svc.Locate(19, 1);
-  svc.Print("max cnt = ");
-  svc.PrintNumber(ctx.view.MaxCount);
-  svc.LineEnd();
+  ReprintValue(ctx, 19, "max cnt = ", ctx.view.MaxCount);
 }
 
 std::string PromptLine(state::Context& ctx, std::string_view prompt) {
   platform::Services& svc = ctx.svc;
-  svc.Locate(11, 1);
+  // Both rows are blanked, so that no earlier prompt or reply shows behind the new ones.
+  ClearPrompt(ctx);
+  svc.Locate(kPromptRow, 1);
   svc.PrintLine(prompt);
-  svc.Locate(12, 1);
-  // The typed text stays on row 12 until ClearPrompt or a restored image removes it.
+  svc.Locate(kReplyRow, 1);
+  // The typed text stays on row 12 until the next prompt, ClearPrompt or a restored image
+  // removes it.
   return svc.InputLine("");
 }
 
 void ClearPrompt(state::Context& ctx) {
-  platform::Services& svc = ctx.svc;
-  svc.Locate(11, 1);
-  svc.PrintLine(ctx.Blank);
-  svc.Locate(12, 1);
-  svc.PrintLine(ctx.Blank);
+  ClearRow(ctx, kPromptRow);
+  ClearRow(ctx, kReplyRow);
 }
 
 void ShowCount(state::Context& ctx, int count) {
-  ctx.svc.Locate(11, 1);
-  ctx.svc.Print(platform::NumberScreen(count) + " iterations");
+  ReprintRow(ctx, kPromptRow, platform::NumberScreen(count) + " iterations");
   ctx.svc.LineEnd();
 }
 
 void ShowMessage(state::Context& ctx, std::string_view message) {
-  platform::Services& svc = ctx.svc;
-  svc.Locate(11, 1);
-  svc.PrintLine(ctx.Blank);
-  svc.Locate(11, 1);
   // Cut to the width of Blank, so that ClearPrompt can wipe all of it.
-  svc.Print(message.substr(0, ctx.Blank.size()));
+  ReprintRow(ctx, kPromptRow, message.substr(0, ctx.Blank.size()));
 }
 
 }  // namespace vexa::app
